The test that compares a widget cut only where needed with one clipped everywhere only checks that the two drawings agree. Two blank drawings agree, and so do two drawings whose corners were not cut, so the test can pass while the rounded outline is broken. Each drawing should also be checked alone: Cairo reports no error, the margin and the extreme corners stay empty, and the band at the top is painted. A further test should show that the same content does fill its corner pixels when the corner radius is 0.

The comparison in CuttingOnlyWhereNeededDrawsWhatClippingEverythingDraws is purely relative. It calls pixels() twice, once with clipEverything false and once with it true, and expects difference() to return an empty string. That proves that the two ways of drawing agree. It does not prove that either of them is right.

Two kinds of failure get through. If Cairo goes into an error state in both calls, drawing stops silently, both buffers keep the zeros they were created with, and difference() finds nothing to report. If the rounded outline cuts nothing, the clipEverything drawing comes out square. The normal drawing probably relies on the same WidgetCorners::clip(), so it would be square as well, and the two would still be alike.

An example makes this concrete. Take scale 2 and offset 7 with a size of 364 by 170: the surface is 742 by 354 device pixels. With two blank buffers, every pair of bytes is 0 and 0, so the expectation holds today. With absolute checks, the pixel at x 371, y 37, which lies in the middle of the 30-point accent band, has alpha 0 where ink is required, and the test fails.

The uncut case works the same way. At scale 1 and offset 0, the accent band covers the pixel at 0, 0. If both drawings leave it painted, they agree and the test passes today. A check that the extreme corner is empty reports that pixel in each of them.

So I want each drawing to be examined without the other. That needs the width, height and offset as well as the bytes, and pixels() currently returns only a vector. I return a small Drawing struct that carries the geometry with the data. The struct has an alpha() accessor, because ARGB32 is a native-endian 32-bit value with alpha in its top byte, and indexing a fixed byte would tie the test to one byte order.

Carrying the stride in Drawing also removes an awkward spot. The test currently recomputes the stride with the same formula as pixels(), just so that difference() can turn a byte index into a pixel. With the stride in the drawing, the formula stands in one place. difference() can then compare width and height directly, which is stricter than comparing buffer sizes, since two different shapes can have the same number of bytes. Its loop and its tolerance of 1 stay as they are.

I considered comparing against stored reference images instead. They would pin every pixel, but the view contains text, so they would depend on the installed fonts and on the versions of the drawing libraries. A few facts that follow from the outline itself are much sturdier, and they aim precisely at what the relative comparison misses.

The outline check covers two regions. The margin of offset device pixels around the widget must be empty, which matters because the square turned by 30 degrees sticks out past its own frame at the bottom left. The second region is a square of 2 points at each corner of the widget. For a circular corner of radius 22, the inner vertex of that square is about 28 points from the arc's centre, so it is well outside the curve. The continuous corner is shaped differently, but it stays close to the circular one on the diagonal, and 2 points leaves ample room.

I keep the corner squares that small on purpose. A tighter region would test the exact form of the continuous curve, which is not the subject here. The limit for emptiness is an alpha of 1 rather than 0, because difference() already accepts a step of 1 as rounding from the recording's playback, and the two checks should not disagree about what counts as noise.

For the ink check, I use the middle of the band at the top, 15 points down and halfway across. It has to hold in every mode in the table. In full colour and in the accented mode the band is opaque. In the vibrant mode it is white with an opacity that follows the colour's lightness, and 0x3366CC is neither black nor clear, so some alpha remains. Requiring more than 1 is therefore right, while requiring 255 would be wrong for vibrant. The pending intent does not matter here, since only the circle is marked with invalidatableContent().

Cairo's status deserves its own expectation. A context that has failed ignores later calls, so an error is best reported with Cairo's own text and not deduced from missing ink. I check the drawing context and the image surface in both paths, and the playback context in the path that uses it. EXPECT_EQ is fine in pixels() although it returns a value; an ASSERT there would not compile.

The emptiness check also needs a control, because a corner could be empty simply because nothing is drawn there. The same view with corner radius 0 must paint all four corner pixels. In full colour the container background is an opaque 0xFCFAF6 across the whole widget, so alpha should be 255, and I accept 254 with the same rounding allowance. With radius 22, the same four pixels must be empty. To share the view between the two tests, I move its construction into a function and leave the content as it is.

With more expectations per round, the message that names mode, pending, scale, offset and round would have to be repeated for each. A SCOPED_TRACE at the top of the round supplies it to all of them, including the status checks inside pixels(). The round loop itself stays, so the second pass still covers the ground drawn from a kept picture, and now checks it absolutely as well.

All cases in the table remain, and the equality expectation remains with the same tolerance. Nothing that failed before can pass now. The new expectations should hold for the current program: the clipEverything drawing is made under the outline's clip, so it has no ink outside, and the normal drawing already has to match it within 1. The include list gains the headers for std::min, std::memcpy, std::uint32_t, std::size_t and std::move, of which std::min is already used in difference() without its own header.

@@ -3,15 +3,22 @@
  * outline. reaches() is checked against rectangles around the corner squares, and ownInk and
  * subtreeInk against strokes, rotation, children and clips. Finally, a widget drawn normally is
  * compared pixel by pixel with the same widget drawn with every fill clipped, using pixels() and
- * difference(), across modes, a pending intent, scales and offsets.
+ * difference(), across modes, a pending intent, scales and offsets. Since two equally wrong
+ * drawings are alike too, outlineFault() also checks each one alone, and a widget with square
+ * corners shows that there is ink for the outline to cut.
  */
 #include "platform/ui/render/widget_corners.hpp"
 
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/c_handles.hpp"
@@ -91,11 +98,48 @@
   EXPECT_GE(subtreeInk(group).minX(), 90) << "but not outside its parent's clip";
 }
 
+/// A widget drawn on a clear ARGB32 surface with a margin of `offset` device pixels on every side.
+struct Drawing {
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  int offset = 0;
+  std::vector<unsigned char> data;
+
+  /// Alpha, 0 to 255, of the device pixel at `x`, `y` of the surface.
+  int alpha(int x, int y) const {
+    // Cairo keeps a pixel as one native-endian 32-bit value with alpha in the top byte.
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, data.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4,
+                sizeof pixel);
+    return static_cast<int>(pixel >> 24);
+  }
+};
+
+/// The first pixel with ink where the rounded outline allows none: in the margin, or in the
+/// 2-point square at each corner of the widget, which lies wholly outside a curve of radius 22;
+/// empty when there is none.
+std::string outlineFault(const Drawing& d, double scale) {
+  const int cut = static_cast<int>(2 * scale);
+  const int left = d.offset, right = d.width - d.offset - 1;
+  const int top = d.offset, bottom = d.height - d.offset - 1;
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const bool margin = x < left || x > right || y < top || y > bottom;
+      const bool corner = (x < left + cut || x > right - cut) && (y < top + cut || y > bottom - cut);
+      // An alpha of 1 passes as rounding, as in difference().
+      if ((margin || corner) && d.alpha(x, y) > 1) {
+        return "ink outside the outline at x " + std::to_string(x) + " y " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
 /// Pixels of `w` drawn at `scale`, `offset` device pixels into a larger clear surface.
 /// `clipEverything`: the way it is drawn when every fill goes through the rounded
 /// outline (recorded first, so the ground is drawn as it comes, then played back).
-std::vector<unsigned char> pixels(const LaidOutWidget& w, const RenderOptions& o, double scale, int offset,
-                                  bool clipEverything) {
+Drawing pixels(const LaidOutWidget& w, const RenderOptions& o, double scale, int offset, bool clipEverything) {
   // The size truncates, unlike renderPNG's rounding up; the sizes and scales used here give whole
   // numbers either way.
   const int width = static_cast<int>(o.size.width * scale) + 2 * offset;
@@ -122,19 +166,28 @@
       const CairoContextPtr played(cairo_create(surface.get()));
       cairo_set_source_surface(played.get(), recording.get(), 0, 0);
       cairo_paint(played.get());
+      EXPECT_EQ(cairo_status(played.get()), CAIRO_STATUS_SUCCESS)
+          << cairo_status_to_string(cairo_status(played.get()));
     } else {
       drawWidget(cr.get(), w, o);
     }
     cairo_surface_flush(surface.get());
-  }
-  return data;
+    // A failed context ignores further calls, which would leave the surface blank without a word.
+    EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr.get()));
+    EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(surface.get()));
+  }
+  return {width, height, stride, offset, std::move(data)};
 }
 
 /// Where two drawings differ by more than a step of rounding (the playback of a
 /// recording rounds an edge pixel now and then): how many bytes, and the first pixel;
 /// empty when alike.
-std::string difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int stride) {
-  if (a.size() != b.size()) return "sizes differ";
+std::string difference(const Drawing& one, const Drawing& other) {
+  if (one.width != other.width || one.height != other.height) return "sizes differ";
+  const std::vector<unsigned char>& a = one.data;
+  const std::vector<unsigned char>& b = other.data;
+  const int stride = one.stride;
   std::size_t count = 0, first = a.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Bytes are promoted to int before subtracting, so the difference is exact; a difference of 1
@@ -150,11 +203,11 @@
          std::to_string(first / stride);
 }
 
-TEST(WidgetCorners, CuttingOnlyWhereNeededDrawsWhatClippingEverythingDraws) {
-  // Ink at every corner (a full-width band, a turned square, a pending badge), content
-  // in the middle and a gradient ground.
+/// Ink at every corner (a full-width band 30 points high, a turned square, a pending badge),
+/// content in the middle and a gradient ground.
+View inkAtEveryCorner() {
   const Color accent = Color::rgb(0x3366CC);
-  const View view =
+  return
       VStack({.spacing = 0},
              {Rectangle().fill(accent).frame({.height = 30}),
               HStack({Text(std::string("Mitte 12")).font(Font::system(14)), Spacer(),
@@ -165,6 +218,28 @@
           .containerBackground(ZStack({Rectangle().fill(Color::rgb(0xFCFAF6)),
                                        Rectangle().fill(LinearGradient{{Color::white().opacity(0.5), Color::clear()},
                                                                        UnitPoint::topLeading(), UnitPoint::center()})}));
+}
+
+TEST(WidgetCorners, SquareCornersKeepTheInkThatTheRoundedOutlineCuts) {
+  RenderOptions o;
+  o.size = {364, 170};
+  o.family = WidgetFamily::systemMedium;
+  o.cornerRadius = 0;
+  const LaidOutWidget w = layoutWidget(inkAtEveryCorner(), o);
+  const Drawing square = pixels(w, o, 1, 0, false);
+  o.cornerRadius = 22;
+  const Drawing rounded = pixels(w, o, 1, 0, false);
+  for (const int x : {0, square.width - 1}) {
+    for (const int y : {0, square.height - 1}) {
+      // The ground is opaque in full colour; a step of 1 passes as rounding.
+      EXPECT_GE(square.alpha(x, y), 254) << "radius 0, x " << x << " y " << y;
+      EXPECT_LE(rounded.alpha(x, y), 1) << "radius 22, x " << x << " y " << y;
+    }
+  }
+}
+
+TEST(WidgetCorners, CuttingOnlyWhereNeededDrawsWhatClippingEverythingDraws) {
+  const View view = inkAtEveryCorner();
   struct Case {
     WidgetRenderingMode mode;
     bool pending;
@@ -187,13 +262,19 @@
     const LaidOutWidget w = layoutWidget(view, o);
     // Twice: the second time the ground is a kept picture.
     for (int round = 0; round < 2; ++round) {
-      // The stride is computed the same way pixels() computes it, so difference() maps bytes back
-      // to the right pixels.
-      const int stride = cairo_format_stride_for_width(
-          CAIRO_FORMAT_ARGB32, static_cast<int>(o.size.width * c.scale) + 2 * c.offset);
-      EXPECT_EQ(difference(pixels(w, o, c.scale, c.offset, false), pixels(w, o, c.scale, c.offset, true), stride), "")
-          << "mode " << static_cast<int>(c.mode) << " pending " << c.pending << " scale " << c.scale << " offset "
-          << c.offset << " round " << round;
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " pending " << c.pending
+                                        << " scale " << c.scale << " offset " << c.offset << " round " << round);
+      const Drawing whereNeeded = pixels(w, o, c.scale, c.offset, false);
+      const Drawing everywhere = pixels(w, o, c.scale, c.offset, true);
+      EXPECT_EQ(difference(whereNeeded, everywhere), "");
+      // Two blank or two uncut drawings are alike as well, so each one must also hold up alone.
+      for (const Drawing* d : {&whereNeeded, &everywhere}) {
+        const char* const how = d == &whereNeeded ? "cut where needed" : "clipped everywhere";
+        EXPECT_EQ(outlineFault(*d, c.scale), "") << how;
+        // The middle of the band, 15 points down; in the vibrant mode it is only partly opaque.
+        EXPECT_GT(d->alpha(d->width / 2, d->offset + static_cast<int>(15 * c.scale)), 1)
+            << how << ": no ink in the band at the top";
+      }
     }
   }
 }
